The card signing system test runs under a German locale and checks one language code in the confirmation request. If signing always confirmed in German, that test would still pass. The other agreement languages and the English fallback have no check here. We want the full card signature exercised under Dutch, French and English locales too, and under one locale that has no agreement of its own and must give English. Each run should fetch the agreement in the expected language, confirm the user's data in it and end with an active account. The existing German and wrong-PIN checks must stay.

The fixture sets the interface language to "system" and writes a fixed `LC_ALL` of "de_DE.UTF-8" in `SetUp`. `onboardingSession` then fetches the agreement with `AppLanguage::German`, also fixed. The success test looks up the `confirmUserData` request and searches its body for `"uiLanguage":"de"`. These three places agree with each other, but together they admit no other language.

That leaves a real gap, because a check with a single expected value cannot tell resolution from a constant. The comment beside the assertion says that "de" shows the locale was resolved, which is true as far as it excludes the raw setting "system". It does not exclude signing code that sends "de" whatever the locale is. `currentAppLanguage` is documented to give the interface language when it is Dutch, French or German, and English otherwise, so there are four outcomes and a fallback rule to pin down.

Two inputs show the difference. With "fr_FR.UTF-8" as the wanted locale, the present fixture has no way to accept it: `setenv` receives "de_DE.UTF-8" and the searched text stays `"uiLanguage":"de"`. Under the new lines `setenv` receives "fr_FR.UTF-8", the agreement is fetched as `AppLanguage::French`, and the searched text becomes `"uiLanguage":"fr"`. With "es_ES.UTF-8" the expected language is `AppLanguage::English` and the searched text is `"uiLanguage":"en"`. A body that still said "de" would fail both.

The smallest opening in the fixture is a virtual `locale()` that returns "de_DE.UTF-8" by default. `settings()` is already a virtual that a derived fixture overrides, so this follows a pattern the class uses itself. It also keeps the timing right: the value is needed before `WorldFixture::SetUp()`, so calling `setenv` from a test body would come after the world has started. The existing comment explicitly asks for the variable to be set before the base set-up, and the override respects that.

I consider writing the language codes into the settings instead, as `language=fr` and so on. That would bypass the resolution of "system", which is the part this fixture deliberately exercises, and I would be relying on stored values that these lines do not establish. Varying the locale keeps the setting constant and changes only what the environment says.

For the cases themselves, a value-parameterised suite derived from the fixture fits better than four copied tests. Each case holds a name, a locale, the expected `AppLanguage` and the expected code. `GetParam()` is usable inside `SetUp`, because GoogleTest sets the parameter before it constructs the fixture. The case name goes into the test name, so a failure reads as French or Spanish and not as an index. I keep the code as a literal in the table instead of calling `app_language_code`, because a mistake in that mapping would otherwise change the expectation along with the behaviour.

`onboardingSession` needs the language as an argument, since a French run that fetched the German document would mix two languages in one onboarding. Whether the service would object to that probably does not matter. The point is that the steps before signing should match what a person with that locale sees. The argument defaults to `AppLanguage::German`, so the existing calls without an argument still fetch the German file.

The lookup of the confirmation request would otherwise be duplicated, so I move it into a fixture helper that takes the code. The helper keeps both checks: that a confirmation was recorded, and that its body holds the exact `uiLanguage` member, with the body printed on failure. An `ASSERT_NE` inside a void helper returns only from the helper, so the caller continues to its next expectation. That is acceptable, because a missing confirmation is already recorded as a failure and the iterator is never dereferenced in that case. The German test then calls the helper with "de" and keeps its comment about the "system" setting.

The new test should pin more than the code. It first compares `currentAppLanguage()` with the expected language, which separates a wrong resolution from a wrong request. It then signs with the card and expects a result starting with "%PDF-1.", an active account for `kHolder`, the right confirmation language and exactly one `signAgreement` request. I do not compare the text of the PDFs by language, because nothing here says how the documents differ.

Spanish represents the fallback, and English is listed separately because an English locale and an unsupported one may well take different branches. German stays out of the table, since the existing test already covers it in full. One thing still has to be checked when the suite runs: that the program resolves these locale names as it resolves the German one, without needing them installed on the machine. Clean-up needs no new code, because the environment variable is set under the same name as before and `TearDown` already has to remove it. The cost is four more runs with a card inserted, which I accept for a rule that has no other check in these tests.

@@ -17,15 +17,26 @@
 constexpr char kPin[] = "739516";
 constexpr char kHolder[] = "90010112345";
 
+// A locale of the environment and the agreement language it has to lead to.
+struct LocaleCase {
+    const char* name;  // names the test
+    const char* locale;
+    AppLanguage language;
+    const char* code;  // the language on the wire
+};
+
 class AgreementSigningSystem : public WorldFixture {
 protected:
-    // The interface language "system", which the environment resolves to German.
+    // The interface language "system", which the environment resolves to the language of locale().
     std::vector<std::string> settings() const override { return {"[user]", "language=system"}; }
 
+    // The environment's locale during the test: German unless a derived fixture picks another.
+    virtual const char* locale() const { return "de_DE.UTF-8"; }
+
     void SetUp() override {
-        // Set before the base set-up so the "system" language resolves to German while the world
-        // starts; it is removed only after the base tear-down.
-        setenv("LC_ALL", "de_DE.UTF-8", 1);
+        // Set before the base set-up so the "system" language already resolves to the locale's
+        // while the world starts; it is removed only after the base tear-down.
+        setenv("LC_ALL", locale(), 1);
         WorldFixture::SetUp();
     }
     void TearDown() override {
@@ -33,11 +44,11 @@
         unsetenv("LC_ALL");
     }
 
-    // Signs in with the card and fetches the German agreement file, the step both tests take
-    // before signing.
-    std::shared_ptr<AuthSession> onboardingSession() {
+    // Signs in with the card and fetches the agreement file in the given language, the step the
+    // tests take before signing.
+    std::shared_ptr<AuthSession> onboardingSession(AppLanguage language = AppLanguage::German) {
         auto session = signInWithCard(card);
-        get_agreement_file(session->id, AppLanguage::German);
+        get_agreement_file(session->id, language);
         return session;
     }
 
@@ -47,6 +58,16 @@
         const auto requests = service().requests();
         return static_cast<int>(std::count_if(requests.begin(), requests.end(),
                                               [&](const auto& request) { return request.path == path; }));
+    }
+
+    // Expects that the user's data was confirmed with this language code.
+    void expectConfirmedIn(const std::string& code) {
+        const auto requests = service().requests();
+        const auto confirm = std::find_if(requests.begin(), requests.end(), [](const auto& request) {
+            return request.path == "/rovirododuviz/onboarding/confirmUserData";
+        });
+        ASSERT_NE(confirm, requests.end());
+        EXPECT_NE(confirm->body.find(R"("uiLanguage":")" + code + "\""), std::string::npos) << confirm->body;
     }
 
     // The card goes into reader 0 with kPin; the returned certificate is what the signing call
@@ -69,14 +90,9 @@
     const std::string signedPdf = signUserAgreementWithCard(cert, session, kPin);
     EXPECT_TRUE(signedPdf.starts_with("%PDF-1."));
     EXPECT_TRUE(world().accountActive(kHolder));
-    const auto requests = service().requests();
-    const auto confirm = std::find_if(requests.begin(), requests.end(), [](const auto& request) {
-        return request.path == "/rovirododuviz/onboarding/confirmUserData";
-    });
-    ASSERT_NE(confirm, requests.end());
     // "de" here, although the stored setting is "system", shows that the locale from SetUp was
     // resolved.
-    EXPECT_NE(confirm->body.find(R"("uiLanguage":"de")"), std::string::npos) << confirm->body;
+    expectConfirmedIn("de");
     EXPECT_EQ(requestsTo("/rovirododuviz/onboarding/signAgreement"), 1);
 }
 
@@ -93,4 +109,31 @@
     EXPECT_FALSE(world().accountActive(kHolder));
 }
 
+// The same signature under the other locales; the tests above cover German.
+class AgreementSigningLocales : public AgreementSigningSystem, public ::testing::WithParamInterface<LocaleCase> {
+protected:
+    const char* locale() const override { return GetParam().locale; }
+};
+
+TEST_P(AgreementSigningLocales, TheCardSignsTheAgreementInTheLanguageOfTheLocale) {
+    EXPECT_EQ(currentAppLanguage(), GetParam().language);
+    SoftCardReaders readers;
+    const auto cert = insertCard(readers);
+    const auto session = onboardingSession(GetParam().language);
+
+    const std::string signedPdf = signUserAgreementWithCard(cert, session, kPin);
+    EXPECT_TRUE(signedPdf.starts_with("%PDF-1."));
+    EXPECT_TRUE(world().accountActive(kHolder));
+    expectConfirmedIn(GetParam().code);
+    EXPECT_EQ(requestsTo("/rovirododuviz/onboarding/signAgreement"), 1);
+}
+
+// Spanish has no agreement of its own, so it falls back to English.
+INSTANTIATE_TEST_SUITE_P(Locales, AgreementSigningLocales,
+                         ::testing::Values(LocaleCase{"Dutch", "nl_NL.UTF-8", AppLanguage::Dutch, "nl"},
+                                           LocaleCase{"French", "fr_FR.UTF-8", AppLanguage::French, "fr"},
+                                           LocaleCase{"English", "en_US.UTF-8", AppLanguage::English, "en"},
+                                           LocaleCase{"Spanish", "es_ES.UTF-8", AppLanguage::English, "en"}),
+                         [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
